The table writer sends the worksheet one value at a time. A table of N internal cells in k dimensions costs N * (k + 1) separate host calls, and a labelled table also parses or copies the same few category labels again for every row. That makes large tables needlessly slow to write. Internal rows should reach the sheet many at a time, and each label should be converted once. Sheet contents, block titles and the "too big" alert must stay as they are, and one refused cell must not cost its neighbours. Running out of memory during preparation should be reported as NoMemory.

The loop in writeTable visits each internal row i, and inside it each dimension d, and makes one xlSet call per label or index. It then makes one more xlSet call for the value. A table with N rows and k dimensions therefore needs N * (k + 1) calls for its internal rows, and each of them builds its own RefValue. The work in the loop is trivial, so the crossings into the host probably dominate the time a large table takes.

Labelled tables pay a second cost. writeLabel runs for every row and dimension, and each time it calls isDecimalText on the text and either parses it with std::from_chars or builds a CountedText. The result depends only on the text, yet the same label comes back in many rows. With dim {2, 3} there are five labels but twelve writeLabel calls. The database import passes both names and values to writeTable, so this path is in real use.

The host interface already offers what is needed: xlSet is documented as taking a reference and a value or an array, and xltypeMulti is a row-major array of values. The k + 1 columns of consecutive rows in one block form a solid rectangle, so a single reference covers them. I therefore gather rows into a buffer of XLOPER records and send the buffer as one array over one area. RefValue already has a constructor for a rectangle, so nothing new is needed there.

I considered sending one row per call, which would be a smaller step. It would only divide the number of calls by k + 1, which is 2 for a one-dimensional table. Sending a whole block at once goes to the other extreme: it would need a buffer of 65535 rows, and at fifteen dimensions that is over a million records. A limit of 1024 rows per call keeps the buffer at 16384 records at most and still makes the number of calls small.

The length of each chunk has to respect four bounds, and rowsOfNextWrite takes the smallest of them. These are the 1024-row limit, the rows left in the table, the rows left in the current block, and the rows left above the bottom edge of the sheet. A chunk that crossed a block boundary would be wrong, because the next row belongs in other columns. A chunk that ran past kLastSheetRow would either be refused or lose rows that fit today.

The present loop stops at the first row whose value column is off the sheet, and I want to stop at exactly the same row. When the place of the first pending row fails onSheet, rowsOfNextWrite returns 0 and the loop calls stopWriting, as it does now. Suppose the first of six rows lands on sheet row 65533. The present code writes three rows and stops at i = 3. The new code sends one chunk of three rows, gets 0 for the next chunk, and stops at the same point.

The end of a block needs care because i now advances by whole chunks. Today the check asks whether i is the last position of its block, and then uses block + 1 for the next titles. After a chunk, i is the first row not yet written, so a block has just been filled exactly when i is a multiple of kBlockPositions, and i / kBlockPositions is already the number of the next block. This also holds when the table ends exactly at a block's end, so the next block still gets its titles, as it does at present.

A small table shows the gain. For dim {2, 3} with drawn values there are six rows of three columns. The present loop makes 18 xlSet calls for them, and the new loop makes one call with a six by three array. The first record row holds 1, 1 and the first value, and the second holds 1, 2 and the second value, which is the order the tuples already have.

A larger table shows the boundaries. For k = 1 and 65536 rows, with dbFirstCol 0, the present loop makes 131072 calls for the rows. The new loop sends 63 chunks of 1024 rows, which brings i to 64512. The block bound then gives 1023 rows, so i becomes 65535 and the next block opens with its value column at 3. One last chunk carries a single row, so 65 calls write all the rows.

For labels I keep the decision between number and text exactly as it stands and only change what happens to the result. labelValue returns an XLOPER instead of writing it, and writeTable calls it once per label before any row goes out. A text like "12" still becomes a number, and "1,5" still stays text because std::from_chars does not consume all of it. While rows are filled, the same offset arithmetic picks the converted record in place of the string.

A text record only points at its bytes, so the CountedText that owns them has to live as long as the records are used. The texts vector in writeTable keeps those owners until the function returns. I reserve it to the number of labels first, so its elements do not move while it grows. The chunk buffer then copies the small records, and several rows can point at the same label bytes.

The price is that all converted labels are held at once, where today each one exists only for a single call. For several dimensions that is negligible, since the labels number the sum of the counts while the rows number their product. A one-dimensional table with millions of text labels does need noticeably more memory. I therefore make these allocations inside the existing try block, so a std::bad_alloc there ends in NoMemory before any row is written. At present, a failed allocation in writeLabel is not caught by that block.

Failure of a write also changes shape. The present code ignores the result of each cell write, so a refused cell leaves the others in place. If the host refuses an array, a whole chunk could be missing. writeRows therefore checks the result and, unless it is xlretSuccess, writes the chunk's cells one by one without checking them, as today. The only visible difference is probably one more failure report from CallHost.

Tests should compare sheet contents rather than count calls. I would pin down a small table with labels that mix numbers, plain text and "1,5", and a table of more than 1024 rows with the rows on both sides of that limit checked. The table of 65536 rows should have its last row in the second block below that block's title. A labelled table that starts near the bottom of the sheet should keep every row that fits and raise the alert once. If the test host can refuse arrays, one case should check that the cells still arrive singly.

@@ -1,5 +1,6 @@
 // Random tables: the request checks, the index tuples, the drawing of the
 // values and the writing of the internal cells into the active sheet.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 const char* const kTitleDim = " Dim ";  // the first character becomes the length byte
 const char* const kTitleValue = " Value";
+
+// At most this many table rows go to the host in one call.
+constexpr int32_t kRowsPerWrite = 1024;
 
 // N = the product of the counts and the cells with all marginals = the
 // product of (count + 1); false when a count is not positive or a product
@@ -68,10 +72,17 @@
     return true;
 }
 
+XLOPER numberValue(double number) {
+    XLOPER value{};
+    value.val.num = number;
+    value.xltype = xltypeNum;
+    return value;
+}
+
 // A label text is written as a number when the whole text is one decimal
 // number, else as text (a text like "1,5" stays apart from the number 1).
-void writeLabel(uint32_t sheetId, const TablePlace& at, const std::string& text) {
-    RefValue ref(sheetId, at.row, at.col);
+// The bytes of a text value belong to the entry added to `texts`.
+XLOPER labelValue(const std::string& text, std::vector<CountedText>& texts) {
     double number = 0;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -80,12 +91,42 @@
     if (!text.empty() && isDecimalText(text.c_str())) {
         auto [end, ec] = std::from_chars(first, last, number);
         if (ec == std::errc() && end == last) {
-            CallHost(xlSet, nullptr, 2, ref.get(), ScratchNumber(number));
-            return;
-        }
-    }
-    CountedText counted(text);
-    CallHost(xlSet, nullptr, 2, ref.get(), counted.value());
+            return numberValue(number);
+        }
+    }
+    texts.emplace_back(text);
+    return *texts.back().value();
+}
+
+// How many rows from position `first` on can go out in one call: they share a
+// block and lie on the sheet. 0 when the row of `first` is off the sheet.
+int32_t rowsOfNextWrite(int32_t first, int32_t n, int k) {
+    // The value column is the rightmost of a row, so when it is off the sheet the whole row is.
+    const TablePlace at = tablePlace(first, k, k);
+    if (!at.onSheet()) return 0;
+    const int32_t leftInBlock = kBlockPositions - first % kBlockPositions;
+    const int32_t leftOnSheet = kLastSheetRow - at.row + 1;
+    return std::min({kRowsPerWrite, n - first, leftInBlock, leftOnSheet});
+}
+
+// Writes the first rows * columns values of `cells` (row by row) into the
+// rectangle whose top left cell is `corner`.
+void writeRows(uint32_t sheetId, const TablePlace& corner, int32_t rows, int32_t columns,
+               std::vector<XLOPER>& cells) {
+    XLOPER array{};
+    array.val.array.lparray = cells.data();
+    array.val.array.rows = uint16_t(rows);
+    array.val.array.columns = uint16_t(columns);
+    array.xltype = xltypeMulti;
+    RefValue area(sheetId, corner.row, corner.row + rows - 1, corner.col,
+                  corner.col + columns - 1);
+    if (CallHost(xlSet, nullptr, 2, area.get(), &array) == xlretSuccess) return;
+    // A refused array is written cell by cell, so one bad cell does not cost its neighbours. The
+    // results of these writes are not checked.
+    for (int32_t i = 0; i < rows * columns; ++i) {
+        RefValue ref(sheetId, corner.row + i / columns, corner.col + i % columns);
+        CallHost(xlSet, nullptr, 2, ref.get(), &cells[size_t(i)]);
+    }
 }
 
 // Whether this table's "too big" alert was shown (once per table).
@@ -246,8 +287,18 @@
     // Both generators are made even for given values, in which case neither is drawn from.
     RanrotGenerator rg(params.seed), rg2(params.zeroseed);
     std::vector<double> values;
+    std::vector<XLOPER> cells;       // the rows of one host call, row by row
+    std::vector<XLOPER> labelCells;  // what each label is written as
+    std::vector<CountedText> texts;  // owns the bytes that labelCells points at
     try {
         values.resize(size_t(n));
+        cells.resize(size_t(std::min(n, kRowsPerWrite)) * size_t(k + 1));
+        if (labels) {
+            // Each label is converted once, however many rows carry it.
+            labelCells.reserve(labels->size());
+            texts.reserve(labels->size());
+            for (const std::string& label : *labels) labelCells.push_back(labelValue(label, texts));
+        }
     } catch (const std::bad_alloc&) {
         why = TableWriteFailure::NoMemory;
         return {};
@@ -274,40 +325,37 @@
         reportTableBeyondSheet();
         writing = false;
     };
-    for (int32_t i = 0; i < n && writing; ++i) {
-        // The value column is the rightmost of a row, so when it is off the sheet the whole row
-        // is.
-        if (!tablePlace(i, k, k).onSheet()) {
+    // i is the first row not yet written.
+    for (int32_t i = 0; i < n && writing;) {
+        const int32_t rows = rowsOfNextWrite(i, n, k);
+        if (rows == 0) {
             stopWriting();
             break;
         }
-        int64_t offset = 0;
-        for (int d = 0; d < k; ++d) {
-            const TablePlace at = tablePlace(i, k, d);
-            if (labels) {
+        auto cell = cells.begin();
+        for (int32_t row = i; row < i + rows; ++row) {
+            int64_t offset = 0;
+            for (int d = 0; d < k; ++d) {
+                const int32_t index = tuples.at(row, d);
                 // offset is where dimension d's labels start. With dim {2, 3} and tuple (2, 3),
                 // dimension 0 takes label 1 and dimension 1 takes label 2 + 3 - 1 = 4.
-                writeLabel(sheetId, at, (*labels)[size_t(offset + tuples.at(i, d) - 1)]);
+                *cell++ = labels ? labelCells[size_t(offset + index - 1)] : numberValue(index);
                 offset += tuples.dim[size_t(d)];
-            } else {
-                RefValue ref(sheetId, at.row, at.col);
-                CallHost(xlSet, nullptr, 2, ref.get(), ScratchNumber(tuples.at(i, d)));
             }
-        }
-        const TablePlace at = tablePlace(i, k, k);
-        RefValue ref(sheetId, at.row, at.col);
-        // The results of the cell writes are not checked.
-        CallHost(xlSet, nullptr, 2, ref.get(), ScratchNumber(values[size_t(i)]));
+            *cell++ = numberValue(values[size_t(row)]);
+        }
+        writeRows(sheetId, tablePlace(i, k, 0), rows, k + 1, cells);
+        i += rows;
 
         // The last row of a block is written: the next block opens.
-        const int64_t block = i / kBlockPositions;
-        // i = 65534 ends block 0. For k = 2 and dbFirstCol 0, block B has its value column at 3B +
+        // i = 65535 opens block 1. For k = 2 and dbFirstCol 0, block B has its value column at 3B +
         // 2, so block 85 would need column 257 and writing stops after block 84.
-        if (i - kBlockPositions * block == kBlockPositions - 1) {
-            const int64_t nextValueCol = gInstance.dbFirstCol + int64_t(k + 1) * (block + 1) + k;
+        if (i % kBlockPositions == 0) {
+            const int64_t nextBlock = i / kBlockPositions;
+            const int64_t nextValueCol = gInstance.dbFirstCol + int64_t(k + 1) * nextBlock + k;
             if (nextValueCol > kLastSheetCol)
                 stopWriting();
-            else if (writeTitles(k, int(block + 1)) != 0)
+            else if (writeTitles(k, int(nextBlock)) != 0)
                 ShowStatus(kStatusCantWriteTitles);
         }
     }
